The monthly report form spells out the same work repeatedly. Each framed heading or figure cell in blocks 2 and 3 is built from a box and a label whose offsets are repeated by hand. Both subreports are wired to their datasets by the same copied statements. The project columns and the Others column each write their four captions separately, and the Others column has already drifted to a different number pattern in one cell. Put each of these rules in one place, so that a layout or format change cannot miss a copy. The printed report, the cell names and the positions must stay as they are.

This code does two jobs: it lays out named cells, and it later writes captions into them. Both jobs contain small rules that are written out wherever they are needed. None of the copies prints a wrong value today as far as I can tell, so this is a refactor, and the measure of success is that the printed page does not change.

The first rule is the ruled cell. Every cell consists of an `OutputBox` call followed by an `AnalysisLabel` call, and the label's rectangle is derived by hand from the box's rectangle. Heads use the full width, start 0.5 below the top of the box, are 1 lower in height, and are bold and centred. Figures use the same vertical inset, are also inset 0.5 from the left and 1 narrower, and are right-aligned. In block 2 the arithmetic is written with `row`, while in block 3 it is already folded into literals such as 1.5 and 4, so it is not obvious that both blocks follow the same rule.

I checked that they do. For the third month head, `c` is 3 and `x` is 24 + 2 * 24 = 72. The box is placed at 72, 1 with size 24 by 5, and the label at 72, 1.5 with size 24 by 4. A helper that takes the box's rectangle and computes `y + 0.5` and `h - 1` produces the same label. The `f_output` head, with its box at top 6 and its label at 6.5, fits the same formula.

The figure cells need the same check, because the workshop cells and the factory cells do not start at the same height. For the first footer cell, `x` is 24 and the box sits at top 0.5 with height 5. The present label is at 24.5, 1 with size 23 by 4. The new helper computes 24 + 0.5, 0.5 + 0.5, 24 - 1 and 5 - 1, which gives the same rectangle. The detail cells start at top 0, so their label stays at 0.5. The remaining difference is the weight: footer figures are bold and the others are not, so the figure helper takes a `bold` argument.

I prefer two helpers, `wmHeadCell` and `wmFigureCell`, to a single one with alignment, inset and weight as parameters. A single function would move the choice between head and figure back to each call, and that choice is exactly what is repeated now. The caption cells at the left of block 2 have a third shape, with the label 1 to the right of the box and 2 narrower. They occur in one place only, so I leave them as they are and do not bend a helper to cover them.

The names have to survive exactly, because the handlers find cells by name. The helpers therefore receive the frame name and the label name complete and derive neither of them. A derived frame name would not even work for all cells: the head of block 2 has frames called `f_head2_0` and so on, while its labels are called `lbl` plus a number or `ppLabel2` plus a number. The order of creation also stays the same, with the box before its label, so whatever drawing order the engine applies to components is unaffected.

The second rule is how a subreport gets its rows. Blocks 1 and 3 both add a `ReportSubReport` of height 3, create a `DataPipeline` owned by the form, attach a dataset and set the pipeline on the inner report. The differences are the names, the top position and the dataset. `wmSubReport` takes these, along with the owner and the width, and returns the inner `Report` by reference, so the layout code after it can go on using `s1` and `s3`. The pipeline keeps the form as its parent, which means that its lifetime does not change.

The third rule is the content of a column in block 2. Four captions belong together: the output, its share, the section hours and their share. The loop writes them for each project, and the end of the handler writes them again for the Others column, with the literal names `o001` to `o004`. The layout builds those cells with `AnalysisCellName` from the letter and the row number, so a shared writer that takes the letter addresses the same four cells.

This duplication has already drifted. `o004` is formatted with the pattern `0.00`, whereas `o002` and the project shares use `#0.00`. In these patterns `#` is an optional digit and `0` a mandatory one, so a `#` in front of a `0` adds nothing and both patterns give the same text. That lets me settle on one pattern inside `wmShare` and drop its format parameter. The case of a total that is not positive currently switches to `0.00` and formats 0.0, and with `#0.00` it still gives `0.00`.

The new column writer needs an output and an hours value for the column, plus the same two for the month. Four adjacent `double` parameters would be easy to swap by mistake, and the compiler would not notice. I therefore use a small struct, `WmFigures`, that holds the pair. It also replaces the parallel variables `T` and `S`, `T6` and `S6`, and `t1` and `s1`. The fields `t1` and `sect1` are read in the same way from the totals query and from the projects query, so one reader function serves both. The test for an empty totals result stays at the call, where a default `WmFigures` supplies the zeros.

As an example, take a month with 1000 output and 400 hours, where the six projects account for 850 and 340. Today the last lines compute `T - T6` as 150 and `S - S6` as 60, and the Others column shows 150, 15.00, 60 and 15.00. With the new code the remainder pair is 150 and 60, the column writer gets it together with the month's pair, and the four captions come out the same. If the totals query returns no row, both totals are 0, and with no projects either, Others shows 0, 0.00, 0 and 0.00 before and after.

The Total column deliberately does not go through the column writer. This part of the handler sets only `t001` and `t003`, and sending the total through the shared writer would also overwrite `t002` and `t004`. For an empty month it would put 0.00 there, which is a different rule from the one I am consolidating. I also keep the walk over all project rows, including those after the sixth. It calls `OutputProcessEvents` for every row, and stopping early would be a change of behaviour that nobody asked for.

No header has to change, because the helpers are free functions and a struct in the file's unnamed namespace. The comment in the loop that explains the remainder in terms of `T` and `T6` would refer to variables that no longer exist, so I reword it around the new names and keep its example figures. The comment saying that an empty result makes `wmShare` return 0.00 is still true.

A useful test would build the form, look up a few components through `ppReport1` and pin their rectangles: a month head, a workshop figure and a factory figure, each with its box. For the captions it should cover a month with more than six projects, a month with fewer, and an empty month, and compare all four Others cells. The hours share of Others deserves its own check with a value below 1, for example 0.50, because that is where the two patterns would differ if the formatter treated `#` in an unexpected way.

@@ -29,9 +29,62 @@
 const char* const kWmJnoColumns[] = {"a", "e", "h", "l", "m", "w"};
 
 
-QString wmShare(double part, double whole, const QString& format)
-{
-    return FormatFloat(whole > 0 ? format : QStringLiteral("0.00"), whole > 0 ? part * 100 / whole : 0.0);
+// Output and section hours that belong together: of one project, of the others or of the month.
+struct WmFigures {
+    double output = 0;
+    double hours = 0;
+};
+
+// The figures of the current row; the totals and the projects query name their columns alike.
+WmFigures wmReadFigures(const ClientDataSet* q)
+{
+    return {q->FieldByName(QStringLiteral("t1"))->AsFloat(), q->FieldByName(QStringLiteral("sect1"))->AsFloat()};
+}
+
+// The percentage of part in whole; 0.00 when there is no whole to take a share of.
+QString wmShare(double part, double whole)
+{
+    return FormatFloat(QStringLiteral("#0.00"), whole > 0 ? part * 100 / whole : 0.0);
+}
+
+// Writes the four cells of one column of block 2: the output, its share of the month, the section
+// hours and their share.
+void wmFillColumn(Report* r, const QString& column, const WmFigures& part, const WmFigures& total)
+{
+    const QString whole = QStringLiteral("#0");
+    OutputCell(r, AnalysisCellName(column, 1))->Caption = FormatFloat(whole, part.output);
+    OutputCell(r, AnalysisCellName(column, 2))->Caption = wmShare(part.output, total.output);
+    OutputCell(r, AnalysisCellName(column, 3))->Caption = FormatFloat(whole, part.hours);
+    OutputCell(r, AnalysisCellName(column, 4))->Caption = wmShare(part.hours, total.hours);
+}
+
+// A ruled cell with a bold, centred head. The rectangle is that of the frame; the label is fitted
+// into it.
+void wmHeadCell(ReportBand* band, const QString& frame, const QString& name, const QString& caption, double x, double y, double w,
+                double h)
+{
+    OutputBox(band, frame, x, y, w, h);
+    AnalysisLabel(band, name, caption, x, y + 0.5, w, h - 1, 8, true, TextAlign::Center);
+}
+
+// A ruled cell for a right-aligned figure, empty until a handler writes its caption. The label
+// keeps half a millimetre from the frame on every side.
+void wmFigureCell(ReportBand* band, const QString& frame, const QString& name, double x, double y, double w, double h, bool bold)
+{
+    OutputBox(band, frame, x, y, w, h);
+    AnalysisLabel(band, name, QString(), x + 0.5, y + 0.5, w - 1, h - 1, 8, bold, TextAlign::Right);
+}
+
+// Adds a subreport that walks the rows of a dataset through a pipeline of its own. The owner is
+// the parent of the pipeline.
+Report& wmSubReport(QObject* owner, ReportBand* band, const QString& name, double top, double width, const QString& pipeline,
+                    ClientDataSet* rows)
+{
+    auto* sub = band->add<ReportSubReport>(name, 0, top, width, 3);
+    auto* p = new DataPipeline(owner, pipeline);
+    p->setDataSet(rows);
+    sub->SubReport()->setPipeline(p);
+    return *sub->SubReport();
 }
 } // namespace
 
@@ -132,11 +185,7 @@
     ReportBand* h1 = g[0]->Header();
     h1->Height = 8;
     AnalysisLabel(h1, QStringLiteral("ppLabel1"), QStringLiteral("Reasons for On-hold time: - "), 0, 0, 80, 4, 8, true);
-    auto* sub1 = h1->add<ReportSubReport>(QStringLiteral("ppSubReport1"), 0, 5, page, 3);
-    Report& s1 = *sub1->SubReport();
-    auto* p1 = new DataPipeline(this, QStringLiteral("ppDBPipeline2"));
-    p1->setDataSet(Query1);
-    s1.setPipeline(p1);
+    Report& s1 = wmSubReport(this, h1, QStringLiteral("ppSubReport1"), 5, page, QStringLiteral("ppDBPipeline2"), Query1);
     const QStringList heads1{QStringLiteral("Fty "), QStringLiteral("2A "), QStringLiteral("2B "), QStringLiteral("2C "), QStringLiteral("2D "),
                              QStringLiteral("2E "), QStringLiteral("2F "), QStringLiteral("2G "), QStringLiteral("2H "), QStringLiteral("Total ")};
     // Runs parallel to heads1: entry i of both belongs to the column at i * 18. The fourth column,
@@ -167,13 +216,10 @@
     QStringList cols2;
     for (const char* c : kWmJnoColumns) cols2 << QString::fromLatin1(c);
     cols2 << QStringLiteral("o") << QStringLiteral("t");
-    for (int c = 0; c < 8; ++c) {
-        const double x = cap + c * vw;
-        OutputBox(h2, QStringLiteral("f_head2_%1").arg(c), x, top, vw, row);
-        AnalysisLabel(h2, c < 6 ? AnalysisCellName(QStringLiteral("lbl"), c + 1) : QStringLiteral("ppLabel2%1").arg(c),
-                    c == 6 ? QStringLiteral("Others ") : c == 7 ? QStringLiteral("Total ") : QString(), x, top + 0.5, vw, row - 1, 8, true,
-                    TextAlign::Center);
-    }
+    for (int c = 0; c < 8; ++c)
+        wmHeadCell(h2, QStringLiteral("f_head2_%1").arg(c),
+                   c < 6 ? AnalysisCellName(QStringLiteral("lbl"), c + 1) : QStringLiteral("ppLabel2%1").arg(c),
+                   c == 6 ? QStringLiteral("Others ") : c == 7 ? QStringLiteral("Total ") : QString(), cap + c * vw, top, vw, row);
     for (int k = 0; k < 4; ++k) {
         const double y = top + (k + 1) * row;
         OutputBox(h2, QStringLiteral("f_row2_%1").arg(k), 0, y, cap, row);
@@ -182,8 +228,7 @@
             // The letter picks the column and the number the row: c = 0 and k = 1 give a002, the
             // output share of the first project.
             const QString name = AnalysisCellName(cols2[c], k + 1);
-            OutputBox(h2, QStringLiteral("f_") + name, cap + c * vw, y, vw, row);
-            AnalysisLabel(h2, name, QString(), cap + c * vw + 0.5, y + 0.5, vw - 1, row - 1, 8, false, TextAlign::Right);
+            wmFigureCell(h2, QStringLiteral("f_") + name, name, cap + c * vw, y, vw, row, false);
         }
     }
     h2->BeforePrint = [this] { ppGroupHeaderBand2BeforePrint(); };
@@ -192,11 +237,7 @@
     ReportBand* h3 = g[2]->Header();
     h3->Height = 12;
     AnalysisLabel(h3, QStringLiteral("ppLabel4"), QStringLiteral("Output of the past 6 months: - "), 0, 4, 80, 4, 8, true);
-    auto* sub3 = h3->add<ReportSubReport>(QStringLiteral("ppSubReport3"), 0, 9, page, 3);
-    Report& s3 = *sub3->SubReport();
-    auto* p3 = new DataPipeline(this, QStringLiteral("ppDBPipeline3"));
-    p3->setDataSet(Query3);
-    s3.setPipeline(p3);
+    Report& s3 = wmSubReport(this, h3, QStringLiteral("ppSubReport3"), 9, page, QStringLiteral("ppDBPipeline3"), Query3);
     // The group ends when TPLANT changes from one row to the next, so Query3 has to deliver the
     // rows of a factory together to get one footer for it.
     ReportGroup* gp = s3.addGroup(QStringLiteral("ppGroup8"), QStringLiteral("TPLANT"));
@@ -205,11 +246,9 @@
     const double cap3 = 24, vw3 = 24;
     for (int c = 1; c <= 6; ++c) {
         const double x = cap3 + (c - 1) * vw3;
-        OutputBox(gh, QStringLiteral("f_dt%1").arg(c), x, 1, vw3, 5);
-        AnalysisLabel(gh, AnalysisCellName(QStringLiteral("dt"), c), QString(), x, 1.5, vw3, 4, 8, true, TextAlign::Center);
-    }
-    OutputBox(gh, QStringLiteral("f_output"), cap3, 6, 6 * vw3, 5);
-    AnalysisLabel(gh, QStringLiteral("ppLabel5"), QStringLiteral("Output "), cap3, 6.5, 6 * vw3, 4, 8, true, TextAlign::Center);
+        wmHeadCell(gh, QStringLiteral("f_dt%1").arg(c), AnalysisCellName(QStringLiteral("dt"), c), QString(), x, 1, vw3, 5);
+    }
+    wmHeadCell(gh, QStringLiteral("f_output"), QStringLiteral("ppLabel5"), QStringLiteral("Output "), cap3, 6, 6 * vw3, 5);
     ReportBand* d3 = s3.Detail();
     d3->setObjectName(QStringLiteral("ppDetailBand3"));
     d3->Height = 5;
@@ -224,10 +263,8 @@
     // and ft prefixes are the ones passed to fillMonths.
     for (int c = 1; c <= 6; ++c) {
         const double x = cap3 + (c - 1) * vw3;
-        OutputBox(d3, QStringLiteral("f_ws%1").arg(c), x, 0, vw3, 5);
-        AnalysisLabel(d3, AnalysisCellName(QStringLiteral("ws"), c), QString(), x + 0.5, 0.5, vw3 - 1, 4, 8, false, TextAlign::Right);
-        OutputBox(f3, QStringLiteral("f_ft%1").arg(c), x, 0.5, vw3, 5);
-        AnalysisLabel(f3, AnalysisCellName(QStringLiteral("ft"), c), QString(), x + 0.5, 1, vw3 - 1, 4, 8, true, TextAlign::Right);
+        wmFigureCell(d3, QStringLiteral("f_ws%1").arg(c), AnalysisCellName(QStringLiteral("ws"), c), x, 0, vw3, 5, false);
+        wmFigureCell(f3, QStringLiteral("f_ft%1").arg(c), AnalysisCellName(QStringLiteral("ft"), c), x, 0.5, vw3, 5, true);
     }
     h3->BeforePrint = [this] { ppGroupHeaderBand3BeforePrint(); };
     d3->BeforePrint = [this] { ppDetailBand3BeforePrint(); };
@@ -253,38 +290,28 @@
     Query2->OpenWith(output_sql::sql("wmTotals"), month);
     // The totals are copied into locals because Query2 is reused for the projects straight away.
     // An empty result counts as 0, which makes wmShare return 0.00.
-    const double T = Query2->IsEmpty() ? 0 : Query2->FieldByName(QStringLiteral("t1"))->AsFloat();
-    const double S = Query2->IsEmpty() ? 0 : Query2->FieldByName(QStringLiteral("sect1"))->AsFloat();
+    const WmFigures total = Query2->IsEmpty() ? WmFigures() : wmReadFigures(Query2);
     Query2->Close();
     Query2->OpenWith(output_sql::sql("wmProjects"), month);
-    double T6 = 0, S6 = 0;
+    WmFigures shown;
     int k = 0;
-    const QString whole = QStringLiteral("#0"), two = QStringLiteral("#0.00");
     for (Query2->First(); !Query2->Eof(); Query2->Next()) {
         // The first six rows fill the columns, so the query's row order decides which projects are
-        // shown. Later rows are not added up; they fall into Others, which is the total minus T6
-        // or S6. With T = 1000 and T6 = 850, Others gets 150 and 15.00.
+        // shown. Later rows are not added up; they fall into Others, which is the total minus the
+        // shown projects. With an output of 1000 and 850 of it shown, Others gets 150 and 15.00.
         if (++k <= 6) {
-            const double t1 = Query2->FieldByName(QStringLiteral("t1"))->AsFloat();
-            const double s1 = Query2->FieldByName(QStringLiteral("sect1"))->AsFloat();
-            T6 += t1;
-            S6 += s1;
-            const QString c = QString::fromLatin1(kWmJnoColumns[k - 1]);
+            const WmFigures project = wmReadFigures(Query2);
+            shown.output += project.output;
+            shown.hours += project.hours;
             OutputCell(r, AnalysisCellName(QStringLiteral("lbl"), k))->Caption = Query2->FieldByName(QStringLiteral("j_no"))->AsString();
-            OutputCell(r, AnalysisCellName(c, 1))->Caption = FormatFloat(whole, t1);
-            OutputCell(r, AnalysisCellName(c, 2))->Caption = wmShare(t1, T, two);
-            OutputCell(r, AnalysisCellName(c, 3))->Caption = FormatFloat(whole, s1);
-            OutputCell(r, AnalysisCellName(c, 4))->Caption = wmShare(s1, S, two);
+            wmFillColumn(r, QString::fromLatin1(kWmJnoColumns[k - 1]), project, total);
         }
         OutputProcessEvents();
     }
     Query2->Close();
-    OutputCell(r, QStringLiteral("t001"))->Caption = FormatFloat(whole, T);
-    OutputCell(r, QStringLiteral("t003"))->Caption = FormatFloat(whole, S);
-    OutputCell(r, QStringLiteral("o001"))->Caption = FormatFloat(whole, T - T6);
-    OutputCell(r, QStringLiteral("o002"))->Caption = wmShare(T - T6, T, two);
-    OutputCell(r, QStringLiteral("o003"))->Caption = FormatFloat(whole, S - S6);
-    OutputCell(r, QStringLiteral("o004"))->Caption = wmShare(S - S6, S, QStringLiteral("0.00"));
+    OutputCell(r, QStringLiteral("t001"))->Caption = FormatFloat(QStringLiteral("#0"), total.output);
+    OutputCell(r, QStringLiteral("t003"))->Caption = FormatFloat(QStringLiteral("#0"), total.hours);
+    wmFillColumn(r, QStringLiteral("o"), {total.output - shown.output, total.hours - shown.hours}, total);
 }
 
 // Opens Query3 here so that its rows are there when the subreport in this band prints. The month
